When the database's disk is full, or its file can't be read or written, the message asks the user to free space or check the data folder without saying where that is. Both messages should name the database file in Hungarian, German and English.

The DiskFull and IoError rows both send the user to a location that they do not identify. DiskFull says that the disk holding the database is full and asks for space to be freed on it. IoError asks the user to check the connection to the data folder. On a workstation with several drives or network shares, the user has to find out which one is meant before following either instruction. The English ReadOnly text just above already gives the path through the {file} placeholder, so these two rows are less helpful than their neighbour.

I use {file} in both rows, in all three languages. A separate placeholder for the folder would match the words "data folder" more literally, but it would need its own substitution and its own answer for when no path is known. The full file path already contains the folder, and ReadOnly relies on the same placeholder, so dbErrorText should fill it in for these rows without further work. I still have to check what it puts there before a database path has been set.

In DiskFull the path goes in parentheses right after the word for the database, so that it does not read as the name of the disk. In IoError it follows the bracketed cause after a colon. With the data file at /srv/data/office.mdb, the English DiskFull text now reads "The disk that holds the database is full. Free some space on it, then try again." It becomes "The disk that holds the database (/srv/data/office.mdb) is full. Free some space on it, then try again." The English IoError text now ends its first sentence with "(a disk or network error)." and will end it with "(a disk or network error): /srv/data/office.mdb."

The backup and restore code also calls dbErrorText, so its messages for these two codes will carry the path too. That path is probably the office database's, even if the failure concerns another file, but the present wording already speaks of the database there. A test should set a data file path, build both messages in each language, and check that the path appears and that no literal {file} is left.

@@ -111,16 +111,16 @@
       "The database cannot be written: the file or its folder is read-only for you ({file}). Ask your administrator "
       "for write access to the data folder."}},
     {ErrorCode::DiskFull,
-     {"Megtelt az adatbázist tároló lemez. Szabadítson fel rajta helyet, majd próbálja újra.",
-      "Der Datenträger der Datenbank ist voll. Schaffen Sie dort Platz und versuchen Sie es dann erneut.",
-      "The disk that holds the database is full. Free some space on it, then try again."}},
+     {"Megtelt az adatbázist ({file}) tároló lemez. Szabadítson fel rajta helyet, majd próbálja újra.",
+      "Der Datenträger der Datenbank ({file}) ist voll. Schaffen Sie dort Platz und versuchen Sie es dann erneut.",
+      "The disk that holds the database ({file}) is full. Free some space on it, then try again."}},
     {ErrorCode::IoError,
-     {"Az adatbázisfájl nem olvasható vagy nem írható (lemez- vagy hálózati hiba). Ellenőrizze az adatmappa "
+     {"Az adatbázisfájl nem olvasható vagy nem írható (lemez- vagy hálózati hiba): {file}. Ellenőrizze az adatmappa "
       "elérését, majd próbálja újra.",
-      "Die Datenbankdatei konnte nicht gelesen oder geschrieben werden (Datenträger- oder Netzwerkfehler). Prüfen Sie "
-      "die Verbindung zum Datenordner und versuchen Sie es dann erneut.",
-      "The database file could not be read or written (a disk or network error). Check the connection to the data "
-      "folder, then try again."}},
+      "Die Datenbankdatei konnte nicht gelesen oder geschrieben werden (Datenträger- oder Netzwerkfehler): {file}. "
+      "Prüfen Sie die Verbindung zum Datenordner und versuchen Sie es dann erneut.",
+      "The database file could not be read or written (a disk or network error): {file}. Check the connection to the "
+      "data folder, then try again."}},
     {ErrorCode::DuplicateKey,
      {"Ez az érték már szerepel, pedig egyedinek kell lennie: „{field}”. Adjon meg másikat.",
       "Der Wert im Feld „{field}“ ist bereits vorhanden und muss eindeutig sein. Geben Sie einen anderen ein.",
